When a player lets go of a swing bar with no target, the dismount always goes straight along the actor's facing, whatever the stick says. The player cannot angle the leap toward a nearby platform.

Let the stick steer an untargeted dismount under player control: up to 40 degrees to either side, growing from nothing at half stick travel to the full angle at full travel, with the body turning to match. A stick pulled back as for turning round still gives the straight dismount. Targeted dismounts, AI dismounts and the turn-round input must behave as they do now.

The dismount direction is decided in State_SwingDismount_Enter. If bUseTargetPos is set, the jump goes to vTargetPos with ASJ_ToPoint. Otherwise the target is TZMath_GetDirection(fYaw), which SwingJump lays out as a direction. Nothing in that function reads the brain, so an untargeted dismount has exactly one possible direction for a given yaw.

That is a gap because the same stick already matters on the bar. The turn-round check in State_Swing_Update compares GetMoveDirection with the direction behind the actor and requires a magnitude of at least 0.5. So the player's stick can reverse the swing, yet it has no say in where an untargeted leap goes. A platform slightly to one side that offers no target can only be reached if the bar happens to point at it.

I put the steering in State_SwingDismount_Enter rather than at the places that request the state. The direction is chosen there, and the bUseTargetPos test is already there, so a targeted dismount is excluded by the same condition that selects its point. It also means that any untargeted dismount gets the same treatment, whether it begins hanging below the bar or, as is probably also possible, standing on top of it. A release forced by the bar being switched off probably passes through here too, and letting the stick steer that one seems right to me.

The alternative is to turn the actor just before requesting the state and leave the entry function alone. That would depend on SetYaw having already updated fYaw when the entry function reads it, and each requester would have to repeat the turn. Computing the direction as a vector in the entry function, then giving that same vector to both SetYaw and SwingJump, avoids the dependency and keeps the body and the jump in agreement.

I work with vectors instead of adding an angle to fYaw because I do not want to rely on the sign convention of the yaw. The helper projects the stick onto the forward direction and onto its horizontal perpendicular, (ahead.z, 0, -ahead.x). It takes the angle with atan2, clamps it, and rotates forward within that same pair of axes. Whichever way yaw is counted, the result leans toward the side the stick is on. The only new dependency is the standard cmath header.

The limit needs some thought. A dismount should still read as leaving the bar forwards, and the body turns in a single step, so an unlimited angle would look wrong and could send the actor sideways along the bar. I choose 40 degrees, which is enough to aim with and still clearly forward. It is a tuning value, so it gets a named constant beside the other constants of the file.

A fixed limit would produce a jump at the threshold: just under half travel gives no steering, and just over it could give the whole 40 degrees. I therefore scale the limit linearly from zero at half travel to the full 40 degrees at full travel, and cap the magnitude at 1 before scaling. The clamp applies to the angle the stick asks for, so a stick 10 degrees off forward at full travel steers by 10 degrees, not 40.

The stick pulled back is the awkward case. Directly behind the actor, left and right are ambiguous, and a tiny sideways error would flip the leap from one side to the other. The turn-round check already defines what counts as back, a cosine of at least 0.85 against the rear direction, so I use the same limit: inside that cone the dismount stays straight. Outside it, even a stick pointing diagonally backwards has a clear side and steers to the limit on that side.

Since two decisions now share the half-travel and 0.85 thresholds, I name both and move the turn-round test into a small helper next to the steering one. It keeps its four conditions, including the nonzero GIA_MoveHoriz state and the upper bound of 1.0 on the cosine. Negating the dot product instead of the facing vector gives the same value, so the turn answers as before. The steering helper needs no such upper bound, because a rounding error above 1 still means straight back.

As an example, take a forward direction of (0, 0, 1) and a fully pushed stick pointing diagonally at (0.707, 0, 0.707). The present lines pass (0, 0, 1) to the jump. With the new lines the requested angle is 45 degrees, the limit is 40, and the jump direction becomes about (0.643, 0, 0.766), with the actor turned to face it. If the same stick is pushed to 0.75, the limit is 20 degrees and the direction is about (0.342, 0, 0.940).

With a stick at (0, 0, -1) and full travel, the cosine against the rear direction is 1. The steering helper declines and the jump receives (0, 0, 1), just as today. The helper also declines when the stick is below half travel or when the clamped angle is exactly zero. In those cases SetYaw is not called at all, so an unsteered dismount runs the same calls as it does now instead of being turned to a recomputed copy of its own facing.

AI actors have to stay out of this. An AI brain answers GetMoveDirection and GetMoveMagnitude through the same IBrain interface, and its movement direction during a traversal need not be meant as an aim for the leap. The entry function therefore requires IsPlayerBrainActive as well as a brain pointer before it consults the stick. I also check the pointer itself because the state can probably be entered by paths that have not tested it.

One thing to check in play is how the turn looks on the first frame, because the yaw changes by up to 40 degrees at the moment the hand leaves the bar. The dismount animation starts at that same moment, which should hide most of it. I also expect the spline jump to follow the direction it is given without further help, as its interface describes a vector without ASJ_ToPoint as a direction.

Tests should pin the direction and yaw of an untargeted dismount for a neutral stick, a full diagonal to each side, a half-strength diagonal and a stick straight back. The two diagonals should mirror each other. A targeted dismount with the stick held sideways must still go to vTargetPos, and an AI-controlled actor must still leave straight ahead. For the turn-round input, cases just either side of 0.85 and of half travel would guard the move into the helper. The comments at the top of the file and above the dismount state also need to mention the steering, since the latter currently promises straight on.

@@ -2,9 +2,10 @@
 // plays, the hand is held on the grip point each frame, and every move onto,
 // between, off or round a bar is a spline jump along one of the type's swing
 // splines. The player decides inside the animation's "SwingDismount" window:
-// jump to let go (on to the next swing or a target, or simply off), let go of
-// the jump-lock grip to pull up onto the bar, or pull the stick back to turn
-// round. From the top of the bar a rail-capable actor walks its line.
+// jump to let go (on to the next swing or a target, or simply off, steered by
+// the stick), let go of the jump-lock grip to pull up onto the bar, or pull the
+// stick back to turn round. From the top of the bar a rail-capable actor walks
+// its line.
 #include "game/Animation/Animator.h"
 #include "game/Entities/Actors/Core/Actor.h"
 #include "game/Entities/Actors/Abilities/ActorAbilities.h"
@@ -20,6 +21,8 @@
 #include "qv/render/Animation.h"
 #include "qv/render/QVModel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kPi = 3.14159265359f;
@@ -29,6 +32,15 @@
 constexpr unsigned long long kOnSwingBar = 0x2;
 // A bar's walk line is looked for this close to the body.
 constexpr float kBarLineRadius = 50.0f;
+// The stick counts from this much of its travel, for turning round on the bar
+// and for steering a dismount.
+constexpr float kStickMinMagnitude = 0.5f;
+// The stick is pulled back when the cosine of its angle to the direction
+// behind the actor is at least this.
+constexpr float kStickBackMin = 0.85f;
+// A dismount without a target is steered off the facing by at most this
+// (40 degrees, in radians), reached at the stick's full travel.
+constexpr float kMaxDismountSteer = kPi * 40.0f / 180.0f;
 
 ActorSplineJump* Jumper(Actor* a) { return a->pJumpAbility ? a->pJumpAbility->pSplineJump : nullptr; }
 
@@ -73,6 +85,37 @@
 
 bool InReleaseWindow(Actor* a) {
     return a->pAnimator && a->pAnimator->GetEventState(kEventSwingDismount) && a->IsPlayerBrainActive();
+}
+
+bool StickPushed(IBrain* brain) { return brain->GetMoveMagnitude() >= kStickMinMagnitude; }
+
+// The cosine of the stick's angle to the direction behind facing.
+float StickBack(IBrain* brain, const QVVector3& facing) { return -facing.Dot(brain->GetMoveDirection()); }
+
+// The stick is pulled back to turn round on the bar.
+bool StickTurnsRound(IBrain* brain, const QVVector3& facing) {
+    const float back = StickBack(brain, facing);
+    return brain->GetState(GIA_MoveHoriz) != 0.0f && StickPushed(brain) && back >= kStickBackMin && back <= 1.0f;
+}
+
+// The direction of a dismount without a target: ahead (horizontal), turned
+// toward the stick. The limit of the turn grows from nothing at
+// kStickMinMagnitude to kMaxDismountSteer at full travel. False, with dir
+// untouched, when the stick does not steer: hardly pushed, straight ahead, or
+// pulled back, where left and right are too close to tell apart.
+bool SteerDismount(IBrain* brain, const QVVector3& ahead, QVVector3* dir) {
+    if (!StickPushed(brain) || StickBack(brain, ahead) >= kStickBackMin) return false;
+    const QVVector3 stick = brain->GetMoveDirection();
+    // The stick's parts along ahead and along its perpendicular (ahead.z, 0, -ahead.x).
+    const float along = stick.x * ahead.x + stick.z * ahead.z;
+    const float across = stick.x * ahead.z - stick.z * ahead.x;
+    const float push = std::fmin(brain->GetMoveMagnitude(), 1.0f);
+    const float limit = kMaxDismountSteer * (push - kStickMinMagnitude) / (1.0f - kStickMinMagnitude);
+    const float angle = std::fmax(-limit, std::fmin(std::atan2(across, along), limit));
+    if (angle == 0.0f) return false;
+    const float c = std::cos(angle), s = std::sin(angle);
+    *dir = QVVector3(ahead.x * c + ahead.z * s, ahead.y, ahead.z * c - ahead.x * s);
+    return true;
 }
 
 }  // namespace
@@ -198,17 +241,22 @@
         SetState(ACTORSTATE_SwingMount, false, false);
         return;
     }
-    const float back = (-GetFacing()).Dot(pBrain->GetMoveDirection());
-    if (pBrain->GetState(GIA_MoveHoriz) != 0.0f && pBrain->GetMoveMagnitude() >= 0.5f && back >= 0.85f && back <= 1.0f)
-        SetState(ACTORSTATE_SwingSwitchDirection, false, false);
-}
-
-// Letting go: a jump to the target the player chose, or straight on.
+    if (StickTurnsRound(pBrain, GetFacing())) SetState(ACTORSTATE_SwingSwitchDirection, false, false);
+}
+
+// Letting go: a jump to the target the player chose, or off along the facing,
+// which the player's stick may steer to either side.
 
 void Actor::State_SwingDismount_Enter() {
     SwingAbility* s = pSwingAbility;
     if (!s) return;
-    const QVVector3 target = s->bUseTargetPos ? s->vTargetPos : TZMath_GetDirection(fYaw);
+    QVVector3 target = s->bUseTargetPos ? s->vTargetPos : TZMath_GetDirection(fYaw);
+    QVVector3 steered;
+    if (!s->bUseTargetPos && pBrain && IsPlayerBrainActive() && SteerDismount(pBrain, target, &steered)) {
+        // The body turns with the jump.
+        target = steered;
+        SetYaw(target);
+    }
     SwingJump(this, 0, &ActorSwingSplines::pSwingDismount, target, s->bUseTargetPos ? ASJ_ToPoint : 0);
 }
 
